In the outfit grid, a row with more than one page shows an arrow when there is a further page to the right, but it doesn't show how many pages there are, which one is open, or which pages hold worn items. Finding the worn part in a long row means paging through it one page at a time. Once the panel has settled, each multi-page item row should show its pages, with the open page and any page holding a worn item recognisable. A mouse press on one of these page marks should open that page directly, without confirming an item. Presses on the arrow itself should still turn one page.

The paging state of a row is two numbers: `pageOfRow` and the last page, computed as `(itemsOfRow - 1) / kOutfitGridColumns`. At the right end of the row, all the player sees of this is the triangle in `DrawPageArrows`, which is drawn while the open page is below the last one. That triangle says there is at least one more page. It doesn't say how many there are, and it says nothing about worn items on pages that aren't open.

Mouse input has the same limit. A press to the right of column 13 gives a column above 13, and the code after it raises `pageOfRow[m0]` by one, sets the column to 0 and takes the lock. Every press therefore moves a single page. In a row of 200 parts, the most the catalog reads per category, the last page is 199 / 14 = 14, so there are 15 pages.

Take item 170 as the worn part of such a row. It sits on page 12, column 2, because 12 * 14 + 2 = 170. Starting from page 0, the player has to turn twelve pages to reach it, and nothing says whether it lies one page ahead or fourteen. The title menu calls `ResetOutfitGrid`, which by its header comment puts the pages back to the start, so this search probably repeats on each visit.

The free space is in the cell to the right of column 13. The arrow there spans y 11 to 39 of a 50 px row, which leaves a band below it. I put a strip with one tick per page in that band. The open page gets a full-height tick and the other pages get shorter ones. A page holding a worn item is red instead of white. Height and colour are independent, so an open page that also holds the worn item shows both facts at once.

A text label such as "3/15" would be the obvious alternative. It would need a font handle and a width that fits beside the arrow, and it still couldn't show which page holds the worn item. Opening each row on its worn page is another option, but it would change where the cursor starts and which item a confirmation hits. It also fits badly with rows where several items can be worn at once. The strip adds information and leaves the starting page alone.

The width has to work for both short and long rows. The pitch is the smaller of 8 px and 48 divided by the page count. Two pages give a pitch of 8 and a left edge of 725 - 8 = 717. Fifteen pages give a pitch of 3 and a left edge of 725 - 22 = 703, and the last tick ends before 748. Six pages fill the full 48 px from 701, and the dark backing starts at 700, so it never touches column 13.

The same geometry has to serve drawing and pressing, or a press could open a neighbour of the tick under the pointer. `GetPageStrip` therefore computes page count, pitch and left edge once, and both `DrawPageStrip` and `PageTickAt` use it. The last page formula also moves into `LastPage`, because the arrow, the page turn and the strip must agree on it. `ItemIndex` does the same for the step from page and column to item number, which the icon loop and the search for worn items now share.

For the red marks I ask `ItemExists` and `IsWorn` for each of the 14 columns of a page. `ItemExists` has to come first because the last page can run beyond the catalog arrays. Reusing these tests should keep the strip in line with the worn marks on the icons, including rows where more than one page holds a worn item. The cost is at most a couple of hundred cheap checks per row, and only on drawn ticks.

With 200 items in row 2, consider a press at 740 px across and 145 px down from the grid's corner. The present code gives column 14 and row 2, which turns page 0 into page 1. Under the new code, 145 lies 45 px into the row, at or below the strip's top at 42, so the tick is (740 - 703) / 3 = 12. Page 12 opens, with the cursor on column 0.

A press at 125 px down in the same place lies only 25 px into the row. `PageTickAt` returns -1, and the press still goes to the arrow and turns one page. The same happens at 748 px across, where the division gives 15 and no such page exists. The change in behaviour is therefore confined to the ticks and the couple of pixels beneath them. A row with one page has no strip and keeps today's handling, and so does the preset row.

The lock needs some care. Today the mouse block only tests it, so that the later confirmation can accept the same press. A press on a tick must do the opposite: it takes the lock immediately and leaves `mousePress` false, so it can't also confirm the item in column 0. That makes the existing comment about the lock incomplete, so I reword it to cover only presses on cells. The comment on the right-hand zone also needs to mention the strip.

Pressing the tick of the page already open shouldn't sound like a page turn. The sound and the page assignment run only when the page differs, while the cursor still moves to that row's first column and the lock is taken. Holding the button on a tick therefore doesn't wander through pages the way holding it on the arrow does. I also look up ticks only when the panel has settled, because the strip isn't drawn before then and an invisible control shouldn't react.

With fifteen pages each tick has a pitch of only 3 px, so hitting an exact page takes a steady hand. Letting the press area run down to the lower edge of the cell helps a little vertically. A near miss still lands on a neighbouring page, which is far closer than stepping from the start. Wider ticks would spill into column 13 or past the area where presses count, so I accept the narrow ones for the longest rows.

Tests should pin the mapping from press to page: the first and last tick of a two-page and a fifteen-page row, a press just above the strip, and one just beyond its last tick. They should check that a tick press leaves ownership and money unchanged and puts the cursor on column 0. A press in that band before the panel settles should still turn one page. For the drawing, checking one pixel in a red tick and one in a white tick covers the worn mark without fixing the whole picture.

@@ -19,8 +19,17 @@
 namespace {
 
 constexpr int kZoneLeft = -50;
-// Columns 0 to 13 end at x 700; the 50 px after them belong to the arrow that pages right.
+// Columns 0 to 13 end at x 700; the 50 px after them belong to the arrow that pages right and, under
+// it, to the row's page strip.
 constexpr int kZoneRight = 15 * kOutfitGridCell;
+// The page strip has one tick per page and is centred in that cell. Its ticks get narrower with the
+// number of pages: 2 pages take 8 px each, 15 pages (200 items) 3 px each.
+constexpr int kPageStripCentre = 725;
+constexpr int kPageStripWidth = 48;
+constexpr int kPageTickPitch = 8;
+constexpr int kPageStripTop = 42;  // the arrow ends at 39
+constexpr int kPageStripBottom = 48;
+constexpr int kPageTickDrop = 3;   // ticks of the pages not open start this much lower
 // Eleven rows of 50 px plus the drop of the preset row: 11 * 50 + 15 = 565.
 constexpr int kZoneBottom = 565;
 constexpr int kPresetDrop = 15;   // the preset row sits 15 px below the item rows
@@ -33,6 +42,36 @@
 bool LockFree() { return UpdateMenuInputRepeat(MENU_LOCK_IS_FREE) == 1; }
 void Lock() { UpdateMenuInputRepeat(MENU_LOCK_SHORT); }
 void Sound(int id) { ControlSoundEffect(id, 0, 1.0, 0); }
+
+// 14 items give page 0 alone, 15 items give pages 0 and 1.
+int LastPage(const OutfitGrid& g, int m) { return (g.itemsOfRow[m] - 1) / kOutfitGridColumns; }
+
+// Page 1, column 3 is item 1 * 14 + 3 = 17.
+int ItemIndex(int page, int column) { return page * kOutfitGridColumns + column; }
+
+// Where the page ticks of a row lie, measured from the left edge of the grid.
+struct PageStrip {
+  int pages;
+  int pitch;
+  int left;
+};
+
+PageStrip GetPageStrip(const OutfitGrid& g, int m) {
+  const int pages = LastPage(g, m) + 1;
+  const int pitch = std::min(kPageTickPitch, kPageStripWidth / pages);
+  return PageStrip{pages, pitch, kPageStripCentre - pages * pitch / 2};
+}
+
+// The page whose tick lies under a point of the grid (ry not negative), or -1. A tick takes presses
+// down to the lower edge of its row.
+int PageTickAt(const OutfitGrid& g, int rx, int ry) {
+  const int m = ry / kOutfitGridCell;
+  if (m >= kOutfitGridItemRows || ry % kOutfitGridCell < kPageStripTop) return -1;
+  const PageStrip strip = GetPageStrip(g, m);
+  if (strip.pages < 2 || rx < strip.left) return -1;
+  const int page = (rx - strip.left) / strip.pitch;
+  return page < strip.pages ? page : -1;
+}
 
 // The worn part of the rows that wear one part at a time; nullptr for rows 4, 8, 9.
 int* WornSelection(int row) {
@@ -64,11 +103,35 @@
   DrawRoundRectAA(float(x + 1), float(y + 1), float(x + 49), float(y + 49), 4, 4, 32, gColorCharcoal, FALSE, 1.0f);
 }
 
-// Positions take no scroll offset, so this may be called only once the panel has settled. The last
-// page is (items - 1) / 14: 14 items give page 0 alone, 15 items give pages 0 and 1.
+bool PageHasWorn(int m, int page) {
+  for (int i = 0; i < kOutfitGridColumns; ++i) {
+    const int u = ItemIndex(page, i);
+    if (ItemExists(m, u) && IsWorn(m, u)) return true;
+  }
+  return false;
+}
+
+// One tick per page of a row that has several: the open page's tick is the tall one, and the ticks
+// of pages with a worn item are red. Like the arrows, only for the settled panel.
+void DrawPageStrip(const OutfitGrid& g, int m) {
+  const PageStrip strip = GetPageStrip(g, m);
+  if (strip.pages < 2) return;
+  const int left = g.posX + strip.left, y = g.posY + kOutfitGridCell * m;
+  DrawBox(left - 1, y + kPageStripTop - 1, left + strip.pages * strip.pitch, y + kPageStripBottom + 1,
+          gColorCharcoal2, TRUE);
+  for (int page = 0; page < strip.pages; ++page) {
+    const int x = left + page * strip.pitch;
+    const int top = y + kPageStripTop + (page == g.pageOfRow[m] ? 0 : kPageTickDrop);
+    // One pixel of the pitch stays dark and separates the ticks.
+    DrawBox(x, top, x + strip.pitch - 1, y + kPageStripBottom, PageHasWorn(m, page) ? gColorRed : gColorWhite2,
+            TRUE);
+  }
+}
+
+// Positions take no scroll offset, so this may be called only once the panel has settled.
 void DrawPageArrows(const OutfitGrid& g, int m) {
   const int x = g.posX, y = g.posY + kOutfitGridCell * m;
-  if (g.pageOfRow[m] < (g.itemsOfRow[m] - 1) / kOutfitGridColumns) {
+  if (g.pageOfRow[m] < LastPage(g, m)) {
     DrawTriangle(x + 713, y + 11, x + 713, y + 39, x + 727, y + 25, gColorWhite2, TRUE);
     DrawTriangle(x + 713, y + 11, x + 713, y + 39, x + 727, y + 25, gColorCharcoal2, FALSE);
   }
@@ -149,15 +212,27 @@
   bool mousePress = false;
   if (gMouseDown) {
     const int rx = gMouseX - g.posX, ry = gMouseY - g.posY;
-    // The lock is only tested here, not taken, or the confirmation further down would refuse this
-    // same press.
+    // For a press on a cell the lock is only tested here, not taken, or the confirmation further
+    // down would refuse this same press.
     if (rx >= kZoneLeft && rx <= kZoneRight && ry >= 0 && ry <= kZoneBottom && LockFree()) {
       // Integer division rounds toward zero, so -30 / 50 would give column 0 instead of the cell
       // left of the grid.
       g.col = rx < 0 ? -1 : rx / kOutfitGridCell;
       // The lowest pixels, 550 to 565, divide to 11 and are brought back to the preset row.
       g.row = std::min(ry / kOutfitGridCell, kOutfitGridPresetRow);
-      mousePress = true;
+      // The page strip is drawn only on the settled panel, so it takes presses only then.
+      const int page = settled ? PageTickAt(g, rx, ry) : -1;
+      if (page >= 0) {
+        if (page != g.pageOfRow[g.row]) {
+          g.pageOfRow[g.row] = page;
+          PlayCursorSoundThrottled(CURSOR_SOUND_PLAY);
+        }
+        // Taking the lock keeps this press from confirming the item in column 0.
+        g.col = 0;
+        Lock();
+      } else {
+        mousePress = true;
+      }
     }
   }
 
@@ -204,7 +279,7 @@
   if (g.col > kOutfitGridColumns - 1) {
     // With 20 items the last page is 19 / 14 = 1, so a step right from column 13 of page 0 lands
     // on column 0 of page 1.
-    if (g.pageOfRow[m0] < (g.itemsOfRow[m0] - 1) / kOutfitGridColumns) {
+    if (g.pageOfRow[m0] < LastPage(g, m0)) {
       g.pageOfRow[m0] += 1;
       g.col = 0;
       Lock();
@@ -233,10 +308,12 @@
   const bool onLastCell = g.col == g.lastCol && g.row == g.lastRow;
 
   for (int m = 0; m < kOutfitGridItemRows; ++m) {
-    if (drawn && settled) DrawPageArrows(g, m);
+    if (drawn && settled) {
+      DrawPageArrows(g, m);
+      DrawPageStrip(g, m);
+    }
     for (int i = 0; i < kOutfitGridColumns; ++i) {
-      // Page 1, column 3 is item 1 * 14 + 3 = 17.
-      const int u = g.pageOfRow[m] * kOutfitGridColumns + i;
+      const int u = ItemIndex(g.pageOfRow[m], i);
       if (!ItemExists(m, u)) continue;
       const int x = g.posX + kOutfitGridCell * i, y = g.posY + kOutfitGridCell * m;
       if (drawn) {
